The tests for describeException leave out the address and count only where both are 0, and the comment there credits both zeros. Address 0 is valid, so the tests should pin that the count alone decides, lest a request at address 0 lose its location.

The check with code 99 calls describeException(16, 99, 0, 0) and expects a sentence without address and count. Its comment says that address and count 0 together leave that part out. The header states a different rule: count is 0 when neither value is known, and that count leaves both out. Because the check passes 0 for both arguments, it cannot tell the two rules apart. An implementation that tested the address instead of the count would satisfy it just as well.

The difference matters because address 0 is a valid address for a register or bit. If the condition ever moved to the address, a refused request at address 0 would be described without its location, and this check would still succeed. The neighbouring check uses address 1000 with count 20, where both values are nonzero, so it does not separate the rules either. I therefore want one case for each mixed combination, and a comment that names the count as the deciding argument.

I keep function 16 and code 99 for both cases, because the advice "see the station's manual" is already established for that pair. Code 2 would be a less suitable choice, since its advice mentions one-based addressing and a smaller range, and a failure there could come from the advice and not from the address part. For describeException(16, 99, 0, 2) the expected sentence contains "to function 16, address 0, count 2" before the advice. For describeException(16, 99, 1000, 0) it is the same sentence that the 0, 0 call gives today, so the 1000 does not appear.

The existing 0, 0 check stays as it is, because it covers the usual way to say that neither value is known. Only its comment changes. The summary at the top of the file lists what these tests show about the advice, so it should mention this rule too. The library needs no change: both expectations follow from the documented meaning of count and from the sentence format that the code 2 check already uses.

@@ -3,7 +3,8 @@
  * exceptionMeaning gives to codes 1 to 8, 10 and 11, and "unknown exception" for 0, 9 and 255. The
  * other tests check exceptionLabel's short label, and describeException's sentence with code,
  * function, address, count and advice. These show how the advice changes with the code, with
- * whether the function reads or writes, and with the count.
+ * whether the function reads or writes, and with the count. They also show that a count of 0 leaves
+ * out address and count, while an address of 0 is printed like any other.
  */
 #include "runtime/line/exception_codes.h"
 
@@ -54,10 +55,21 @@
               "outside the station's map; read "
               "fewer registers at once, or try setting 'driverOptions' one-based",
               describeException(3, 2, 1000, 20));
-    // Code 99 is printed in hexadecimal as "63". Address and count 0 leave out the "address,
-    // count" part.
+    // Code 99 is printed in hexadecimal as "63". The count of 0 leaves out the "address, count"
+    // part.
     EXPECT_EQ("exception 63 (unknown exception) to function 16: see the station's manual",
               describeException(16, 99, 0, 0));
+}
+
+TEST(Exceptions, LeaveOutAddressAndCountByTheCountAlone)
+{
+    // Address 0 is a valid address, so it is printed when there is a count.
+    EXPECT_EQ("exception 63 (unknown exception) to function 16, address 0, count 2: see the station's "
+              "manual",
+              describeException(16, 99, 0, 2));
+    // A count of 0 means that neither is known, so the address is left out even if it is not 0.
+    EXPECT_EQ("exception 63 (unknown exception) to function 16: see the station's manual",
+              describeException(16, 99, 1000, 0));
 }
 
 TEST(Exceptions, AdviseNoSmallerReadsWhereNothingWasReadOrNoMoreThanOne)
